The bitmap tests check the files that CDibImage writes, but hardly look at what the object says about itself. Width, height, depth, image size and whether a bitmap is held go unchecked, and no case uses 16 bits. When Create is refused on a bitmap that already holds the storage, only the false result is tested, although the object should then hold nothing and free the storage for others. The table kept in memory at 1 bit, and its clearing by a later Create, are untested too. Please cover these points so that a regression in Create or Release shows.

CDibImage promises more about Create than the tests confirm. The class comment says that a false result leaves the object holding nothing, that depths of 1, 4, 8, 16, 24 and 32 bits are taken, and that a depth of 8 bits or fewer keeps a table of 2^bits colours. The tests reach the written file thoroughly, but several of these promises about the object itself can break without any check failing.

The first gap is in HeaderTest. After a successful Create it compares Stride with the expected value and then goes on to mark the storage rows. It does not ask the object for its width, height, depth or image size at that point. These accessors are public, so a caller that lays out a picture from them would get wrong numbers while the stride check still passes. The parameter rows already hold all the expected values, so this is the cheapest place to compare them.

For the image size I take fileSize minus pixelOffset instead of multiplying stride by height. ImageSize in the class is itself stride times height, so repeating that product would mostly restate the implementation. The two numbers in the parameter row are written out independently, and their difference is exactly the pixel data. For the EightBits row this gives 1078 + 24 minus 1078, which is 24, and three rows of 8 bytes agree with it.

The second gap is the missing 16-bit depth. The rows around TwentyFourBits go from 8 straight to 24 bits. A picture of 3 x 2 pixels at 16 bits needs 48 bits per row, which is 6 bytes and is padded to 8. Two rows make 16 bytes, there is no colour table in the file, and the pixels start at 54, so the file has 70 bytes. A width of 3 is a deliberate choice, because an even width would need no padding at this depth and would leave the rounding untested.

The most important gap concerns a refused Create. HoldsNothing starts from a fresh CDibImage, so its check that another bitmap can be made only shows that the refused call took nothing. It says nothing about an object that held the storage before the call. There the contract is stricter, because the earlier bitmap must be given up as well. An implementation that checked its arguments first and returned false early would keep the old pixels and still pass HoldsNothing.

I therefore want a second parameterised test on RefusedTest, which runs through the same refused sizes and depths after an 8 x 8 bitmap has been made. Take NegativeWidth with -2 x 4 at 4 bits. Under the present test the object is empty beforehand, Create gives false and next gets the storage. In the new test the object holds 32 bytes and a marker of 0x77 beforehand. Create must give false, IsCreated must be false, and next must get zero-filled storage while the refused object is still alive. That last condition matters, because the destructor also releases the storage and would hide the fault if the first object had already gone out of scope.

The same test then releases next and calls Create on the refused object again. This shows that a refusal is not a permanent state and that IsCreated follows the latest call. I prefer reusing the existing parameters to writing one standalone case, since a negative size, an unknown depth and storage past the buffer may well be rejected at different points in Create. Each of those points could forget to release what was held.

StorageFillsTheBufferExactlyButNoMore already performs a refusal on a bitmap that holds the storage, but it stops at the false result. The buffer has 262144 bytes, so rows is 21845 and the successful bitmap uses 262140 bytes. One more row would need 262152 bytes and is refused. Today nothing checks the object after that. I add IsCreated there, and I also check that less than one 12-byte row of the buffer stays unused. That confirms the boundary through ImageSize without fixing the buffer size in the test, so a later change of kStorageBytes does not break it.

OneBitmapHoldsTheStorageAtATime is the natural place for the other reasons to hold nothing. When second is turned away because first has the buffer, second must report that it holds no bitmap, and first must still report that it holds one. The marker check already shows that the bytes of first survive, but not that its state does. After Release, first must report false. I do not check Width or Height after Release, because the class only promises that no bitmap is held, and stale dimensions are not ruled out by its comment.

The colour table has two untested promises. At 1 bit the file carries no table, but the object still keeps two entries, so GetColourTable should deliver 2 when 256 are asked for. Passing one colour to Create also pins down that the second entry is zero. The present read-back test covers 4 bits and 24 bits, which leaves out the one depth where the table in memory and the table in the file differ.

The other promise is that entries beyond the given colours are zero. The object owns its colour array, so a second Create could leave the previous colours behind. A fresh object would not show this, because its array starts at zero. The test has to fill all 16 entries with 0xEE, call Create again with nullptr and a count of 0, and expect 16 zero entries.

All of this follows from the documented behaviour of Create, Release and GetColourTable, and only the tests change. The implementation probably releases at the start of Create and clears the array there, but that still has to be checked by running the tests. The comment at the top of the file also needs a small correction. It says that a successful Create relies on earlier bitmaps having been destroyed or released, and a refused Create now belongs to that list.

@@ -3,9 +3,10 @@
  * inside one shared storage buffer, StorageRow exposes its rows, and WriteBitmapFile writes a
  * 14-byte file header, a 40-byte info header, the colour table and the stored rows. Parameterised
  * cases pin down stride rounding, table size per depth and file size. Other tests cover the false
- * results of Create and WriteBitmapFile, truncation of an existing file and GetColourTable. Only
- * one CDibImage can hold the storage at a time, so every successful Create here relies on earlier
- * bitmaps having given it up when destroyed or released.
+ * results of Create and WriteBitmapFile, truncation of an existing file, GetColourTable and what
+ * the object reports about itself after Create and Release. Only one CDibImage can hold the
+ * storage at a time, so every successful Create here relies on earlier bitmaps having given it up
+ * when destroyed, released or refused by a later Create.
  */
 #include "image/dib_image.h"
 
@@ -63,6 +64,13 @@
     CDibImage bitmap;
     ASSERT_TRUE(bitmap.Create(c.width, c.height, c.bits, nullptr, 0));
     EXPECT_EQ(bitmap.Stride(), static_cast<std::int32_t>(c.stride));
+    // The object reports the size and depth it was given. Its image size is the pixel data alone,
+    // which is what the file holds from pixelOffset on.
+    EXPECT_TRUE(bitmap.IsCreated());
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
+    EXPECT_EQ(bitmap.BitsPerPixel(), c.bits);
+    EXPECT_EQ(bitmap.ImageSize(), c.fileSize - c.pixelOffset);
     // A marker in the bottom storage row and one in the top row show that the storage is written
     // unchanged, bottom row first.
     bitmap.StorageRow(0)[0] = 0xA5;
@@ -110,6 +118,7 @@
                       HeaderCase{"Width8RoundsFourBytesToFour", 8, 3, 4, 4, 16, 118, 130},
                       HeaderCase{"Largest4BitPicture", 510, 255, 4, 256, 16, 118, 118 + 65280},
                       HeaderCase{"EightBits", 5, 3, 8, 8, 256, 1078, 1078 + 24},
+                      HeaderCase{"SixteenBits", 3, 2, 16, 8, 0, 54, 54 + 16},
                       HeaderCase{"TwentyFourBits", 5, 3, 24, 16, 0, 54, 54 + 48},
                       HeaderCase{"ThirtyTwoBits", 2, 2, 32, 8, 0, 54, 54 + 16},
                       HeaderCase{"OneBitHasNoTableInTheFile", 9, 2, 1, 4, 0, 54, 54 + 8}),
@@ -233,9 +242,29 @@
     const RefusedCase& c = GetParam();
     CDibImage bitmap;
     EXPECT_FALSE(bitmap.Create(c.width, c.height, c.bits, nullptr, 0));
+    EXPECT_FALSE(bitmap.IsCreated());
     // The storage was not kept: another bitmap can be made.
     CDibImage next;
     EXPECT_TRUE(next.Create(4, 4, 4, nullptr, 0));
+}
+
+// The same calls on a bitmap that already holds the storage: the refusal gives up the earlier
+// bitmap too, instead of leaving its old rows in place.
+TEST_P(RefusedTest, GivesUpTheBitmapHeldBefore) {
+    const RefusedCase& c = GetParam();
+    CDibImage bitmap;
+    ASSERT_TRUE(bitmap.Create(8, 8, 4, nullptr, 0));
+    bitmap.StorageRow(0)[0] = 0x77;
+    EXPECT_FALSE(bitmap.Create(c.width, c.height, c.bits, nullptr, 0));
+    EXPECT_FALSE(bitmap.IsCreated());
+    // bitmap is still alive here, so only the refusal can have freed the storage.
+    CDibImage next;
+    ASSERT_TRUE(next.Create(8, 8, 4, nullptr, 0));
+    EXPECT_EQ(next.StorageRow(0)[0], 0);
+    // The refused object can be used again once the storage is free.
+    next.Release();
+    EXPECT_TRUE(bitmap.Create(8, 8, 4, nullptr, 0));
+    EXPECT_TRUE(bitmap.IsCreated());
 }
 
 // StoragePastTheBuffer asks for 1024 rows of 3072 bytes. HugeWidth at 32 bits asks for a row of
@@ -255,7 +284,10 @@
     // 24 bits: a width of 4 gives 12-byte rows.
     const std::int32_t rows = static_cast<std::int32_t>(CDibImage::kStorageBytes / 12);
     EXPECT_TRUE(bitmap.Create(4, rows, 24, nullptr, 0));
+    // Less than one more row is left over in the buffer.
+    EXPECT_LT(CDibImage::kStorageBytes - bitmap.ImageSize(), 12u);
     EXPECT_FALSE(bitmap.Create(4, rows + 1, 24, nullptr, 0));
+    EXPECT_FALSE(bitmap.IsCreated());
 }
 
 // While first holds the storage, a second Create fails without touching first's bytes. After
@@ -266,8 +298,11 @@
     first.StorageRow(0)[0] = 0x77;
     CDibImage second;
     EXPECT_FALSE(second.Create(8, 8, 4, nullptr, 0));
+    EXPECT_FALSE(second.IsCreated());
+    EXPECT_TRUE(first.IsCreated());
     EXPECT_EQ(first.StorageRow(0)[0], 0x77);
     first.Release();
+    EXPECT_FALSE(first.IsCreated());
     ASSERT_TRUE(second.Create(8, 8, 4, nullptr, 0));
     // A new bitmap starts zero-filled, whatever the last one left.
     EXPECT_EQ(second.StorageRow(0)[0], 0);
@@ -288,4 +323,36 @@
     EXPECT_EQ(bitmap.GetColourTable(0, 16, table), 0u);
 }
 
+// A 1-bit file carries no table, but the object still keeps its two colours: the given one and a
+// zero entry after it.
+TEST(Bitmap, OneBitTableIsKeptInMemory) {
+    CDibImage bitmap;
+    const RgbQuad colours[1] = {{1, 2, 3, 0}};
+    ASSERT_TRUE(bitmap.Create(9, 2, 1, colours, 1));
+    RgbQuad table[256];
+    ASSERT_EQ(bitmap.GetColourTable(0, 256, table), 2u);
+    EXPECT_EQ(table[0].blue, 1);
+    EXPECT_EQ(table[0].green, 2);
+    EXPECT_EQ(table[0].red, 3);
+    EXPECT_EQ(table[1].blue, 0);
+    EXPECT_EQ(table[1].green, 0);
+    EXPECT_EQ(table[1].red, 0);
+}
+
+// A second Create without colours leaves none of the first one's colours behind.
+TEST(Bitmap, CreateAgainClearsTheColourTable) {
+    CDibImage bitmap;
+    RgbQuad colours[16];
+    for (RgbQuad& colour : colours) colour = RgbQuad{0xEE, 0xEE, 0xEE, 0};
+    ASSERT_TRUE(bitmap.Create(1, 1, 4, colours, 16));
+    ASSERT_TRUE(bitmap.Create(1, 1, 4, nullptr, 0));
+    RgbQuad table[16];
+    ASSERT_EQ(bitmap.GetColourTable(0, 16, table), 16u);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(table[k].blue, 0) << k;
+        EXPECT_EQ(table[k].green, 0) << k;
+        EXPECT_EQ(table[k].red, 0) << k;
+    }
+}
+
 }  // namespace
